When a stock correction is entered, the editor shows the current stock and takes the counted value, but never says how far apart they are. A slip such as 100 for 10 is easy to miss before it is posted. The correction list has the same gap, because its quantities before and after have to be subtracted by hand. The editor should show the difference while the counted value is typed, marked as surplus, shortage or no difference. The list's hint line should give the same for the selected correction. What is posted must stay as it is.

The editor's read-only fields are described by the table `shown`, which ends with `qty` as 当前库存 and `xz_no` as 修正代码. The counted value is typed into `xzh_qty`, which `setOpening` resets to "0". The two numbers stand in the same form, yet nothing relates them to each other. The person who confirms the posting has to do the subtraction in their head, and that is where a slip gets through.

The cost of such a slip is real, because the counted value replaces the stock quantity outright. With a current stock of 12, typing 10 means two pieces are missing, while typing 100 creates 88 pieces out of nothing. In the present form both cases look alike: one number in one field and another number in another. Showing "-2（盘亏）" against "+88（盘盈）" makes the second case stand out before 确定 is pressed.

The list of past corrections has the same gap. Its grid shows the quantity before and the quantity after as two columns, and a reader who wants to know what a correction did has to subtract them. I want one wording for the difference in both places, so the calculation and its text belong in small file-local helpers that the editor and the screen share. That also suits the constraint that the class declarations do not need to change.

For the editor, the natural place is a seventh entry in the `shown` table. The loop over that table already makes each field read-only and takes its focus away, so the new field behaves like its neighbours without further code. I put it after the correction number rather than between the counted value and the reason. The two fields that are typed into then stay next to each other, and moving from one to the other does not involve a field in between.

The difference has to follow the typing, so the field is refreshed on `textChanged` of the counted value. That signal alone is not enough. `setOpening` writes "0" into `xzh_qty`, and if the field already holds "0" the text does not change and no signal is emitted. An editor opened again on another row would then show the difference of the previous row. For this reason `setOpening` also refreshes the field explicitly once all values are set. It stores `m_row` first, so the quantity used is always the one of the new row.

At opening, the counted value is "0", so a row holding 12 shows "-12（盘亏）" at once. I considered leaving the field empty until something is typed, but "0" is a value that would be posted if the person only filled in the reason and confirmed. Showing the full shortage at that point is accurate and a useful warning.

While the person edits, the text can be empty or not yet a number. In those cases the difference field is emptied, because a stale or guessed difference is worse than none. A negative value is treated the same way: `stocktaking::correct` refuses it, so a difference for it would describe a posting that cannot happen. No message is shown while typing. Judging the value remains the job of the posting, which still receives the typed text.

Fractions need some care. Quantities are held as `double`, and 0.3 minus 0.1 gives 0.19999999999999998 in binary arithmetic. The difference is therefore rounded to six decimals and written in the shortest plain form, so a stock of 0.1 counted as 0.3 shows "+0.2（盘盈）". Six decimals are probably more than the entry field accepts, so the rounding should not hide a difference that can be typed. Equal numbers give "0（无差异）", and a tiny negative remainder that rounds to zero takes the same branch.

I do not use `numberText` for the difference, although the current stock is shown with it. Its rounding is probably chosen for display, and a small difference could then come out as a signed zero. Formatting the rounded value myself keeps the sign, the number and the word consistent with each other.

For the list, I considered adding a calculated column to the query. That would also alter the exported spreadsheet and the columns of the grid, which is more than the need justifies. The screen already inherits a hint line through `setHintText`, so the selected correction can be described there without touching the rows. For a part A001 corrected from 12 to 10, the hint reads "配件 A001：修正前 12，修正后 10，差异 -2（盘亏）".

The hint has to follow the selection and must not outlive the result it describes. `currentRowChanged` covers moving through the rows. A model that is reset drops the current row without that signal, so the hint is also refreshed on `countChanged`, which `ListModel` emits after a reload, and on `queryFailed`. When there is no current row, or when one of the two quantities is empty, no numbers can be read from the record and the hint is cleared. Old rows may hold a negative quantity before the correction, so the sign is checked only for the typed value and not for the list.

One side effect needs handling. `save` hands `values()` to `setSavedRecord`, and a field made through `addText` is part of `values()`. Without further care, the saved record would gain a value that was never written. I remove the difference from the copy before it is recorded, so a caller that reads the saved record gets the same columns as today. `values()` itself does contain the new key `cy_qty`, which is harmless since the posting takes its fields one by one.

The confirmation question stays as it is. It would be tempting to repeat the difference there, but its text is about stopping stock movements, and the number is already in view in the form behind it. Leaving it alone also means that scripts answering `stock.correct` see the same question.

Tests should open the editor on a row of 12 and expect "-12（盘亏）" in `cy_qty`, then set the counted value to "10", "12", "100" and the empty text, expecting "-2（盘亏）", "0（无差异）", "+88（盘盈）" and nothing. One test should call `setOpening` twice with different quantities and check the second difference, since that is the case the signal misses. Another should confirm that the saved record has no `cy_qty`. On the screen, selecting a correction should fill the hint, and a query without matches should empty it.

@@ -5,7 +5,9 @@
  * querying, picking and correcting are each refused. Picking a part fills the code, name and
  * origin filters. "库存修正" then looks up the stock row for the code and origin filters and opens the
  * editor on it with a time-based number. The editor posts stocktaking::correct only after the user
- * confirms.
+ * confirms. What a correction does to the stock is shown as a signed difference with its meaning
+ * (surplus, shortage, none): in the editor while the counted value is typed, and in the screen's
+ * hint line for the selected past correction.
  */
 #include "stock/ui/correction_screens.h"
 
@@ -19,11 +21,73 @@
 #include "stock/ui/stocktaking_screen.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
+
+#include <cmath>
+#include <optional>
+
+// ---------------------------------------------------------------- difference
+
+namespace {
+
+// The editor's field for the difference. It is worked out for the person only and never written.
+constexpr const char* differenceColumn = "cy_qty";
+
+// The number a text holds; nothing for an empty text or one that is no number.
+std::optional<double> amountOf(const QString& text) {
+    bool ok = false;
+    const double amount = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The shortest plain form: no exponent and no trailing zeros.
+QString plainNumber(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The change from `before` to `after` with its sign and meaning: "+3（盘盈）", "-2（盘亏）" or
+// "0（无差异）".
+QString differenceText(double before, double after) {
+    // Rounded to six decimals, so that 0.3 - 0.1 reads 0.2 and not 0.19999999999999998.
+    constexpr double scale = 1e6;
+    const double difference = std::round((after - before) * scale) / scale;
+    if (difference > 0)
+        return QStringLiteral("+%1（盘盈）").arg(plainNumber(difference));
+    if (difference < 0)
+        return QStringLiteral("%1（盘亏）").arg(plainNumber(difference));
+    return QStringLiteral("0（无差异）");
+}
+
+// The hint for a past correction; empty without a record or when one of its quantities is missing.
+QString correctionHint(const QVariantMap& record) {
+    const std::optional<double> before = amountOf(record.value(QStringLiteral("xzq_qty")).toString());
+    const std::optional<double> after = amountOf(record.value(QStringLiteral("xzh_qty")).toString());
+    if (!before || !after)
+        return {};
+    // All four texts are filled in at once, so a "%1" inside a part code stays as it is.
+    return QStringLiteral("配件 %1：修正前 %2，修正后 %3，差异 %4")
+        .arg(record.value(QStringLiteral("pjcode")).toString().trimmed(), plainNumber(*before), plainNumber(*after),
+             differenceText(*before, *after));
+}
+
+// Shows how far the counted value typed in the editor is from the stock before. The field is
+// emptied while the text is no number, or negative, which the posting refuses.
+void showDifference(RecordEditor& editor, double before) {
+    const std::optional<double> counted = amountOf(editor.value(QStringLiteral("xzh_qty")));
+    const bool usable = counted && *counted >= 0;
+    editor.setValue(QLatin1String(differenceColumn), usable ? differenceText(before, *counted) : QString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -45,6 +109,12 @@
     setQuery(stocktaking::correctionsQuery());
     setChoiceSource(QStringLiteral("cbck"),
                     [] { return lookups::warehouseNames(dm(), lookups::WarehouseOrder::ByNumber); });
+    // The hint line tells what the selected correction did to the stock. A new result drops the
+    // current row without currentRowChanged, so the model's own signals refresh the hint as well.
+    const auto describeCurrent = [this] { setHintText(correctionHint(currentRecord())); };
+    ui::on(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, describeCurrent);
+    ui::on(model(), &ListModel::countChanged, this, describeCurrent);
+    ui::on(model(), &ListModel::queryFailed, this, describeCurrent);
     // The lookup action is added only when the code filter is a line edit; it opens the picker.
     if (auto* code = qobject_cast<QLineEdit*>(filterField(QStringLiteral("edtpjh")))) {
         QAction* lookup =
@@ -122,11 +192,12 @@
 CorrectionDialog::CorrectionDialog(QWidget* parent) : RecordEditor(parent) {
     setObjectName(QStringLiteral("TKC_ksxzFrm"));
     setWindowTitle(QStringLiteral("库存修正"));
-    // Each entry is field key, object name and caption. These six fields are read-only and take no
-    // focus, so Tab skips them.
+    // Each entry is field key, object name and caption. These seven fields are read-only and take
+    // no focus, so Tab skips them. The last one follows the counted value.
     const char* const shown[][3] = {{"kfname", "edtck", "仓库名称："}, {"pjcode", "edtbh", "配件编号："},
                                     {"pjname", "edtmc", "配件名称："}, {"parea", "edtcd", "配件产地："},
-                                    {"qty", "edtdqz", "当前库存："},   {"xz_no", "edtdm", "修正代码："}};
+                                    {"qty", "edtdqz", "当前库存："},   {"xz_no", "edtdm", "修正代码："},
+                                    {differenceColumn, "edtcy", "库存差异："}};
     for (const auto& f : shown) {
         QLineEdit* edit = addText(QLatin1String(f[1]), QString::fromUtf8(f[2]), QLatin1String(f[0]));
         edit->setReadOnly(true);
@@ -139,6 +210,9 @@
     addButtons(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), QStringLiteral("SpeedButton2"),
                QStringLiteral("取消"));
     setConfirmingField(QStringLiteral("remark"));
+    // Every change of the counted value shows its difference from the current stock at once.
+    ui::on(textField(QStringLiteral("xzh_qty")), &QLineEdit::textChanged, this,
+           [this] { showDifference(*this, m_row.qty); });
 }
 
 void CorrectionDialog::setOpening(const stocktaking::StockRow& row, const QString& warehouse, const QString& number) {
@@ -154,6 +228,9 @@
     // Every opening resets the counted value to "0" and empties the reason.
     setValue(QStringLiteral("xzh_qty"), QStringLiteral("0"));
     setValue(QStringLiteral("remark"), QString());
+    // A counted value that was "0" already gives no textChanged, so the difference from the new
+    // row's stock is shown here in any case.
+    showDifference(*this, m_row.qty);
 }
 
 void CorrectionDialog::prepare() {
@@ -185,7 +262,10 @@
         seams::inform(o.message);
         return false;
     }
-    setSavedRecord(values());
+    // The difference is only shown, not written, so the saved record leaves it out.
+    QVariantMap saved = values();
+    saved.remove(QLatin1String(differenceColumn));
+    setSavedRecord(saved);
     return true;
 }
 
